Matches made from paths a scan finds do not say how much of their size belongs to files that also have a name outside the match. A hard-linked file there looks fully removable, although cleaning leaves its data on disk. Such matches should report those bytes and, when few enough to list, the files themselves. Sizes and reclaimable bytes should stay as they are.

matchOf fills a ScanEngine::MatchedFile from a SizeAccountant::Usage, which holds only allocated and logical bytes. MatchedFile also has keptByOtherNamesBytes and sharedFiles, meant for files whose data survives cleaning because another hard link lies outside the match. matchOf sets neither, so they keep their defaults: zero and an empty list. Anything reading such a match therefore gets the answer "nothing is kept", whether or not that is true.

The information is already within reach. matchHoldingData and matchesHoldingData both hold a full SizeAccountant::Measurement, whose keptByOtherNames and sharedFiles are exactly these two facts, but they pass on only its usage member. measuredMatch calls SizeAccountant::measure, which returns the Usage alone. I let matchOf take the whole Measurement and have measuredMatch call measureReporting, which is documented as the same measurement with more told about it. The alternative is SizeAccountant::keptByOtherNames over the paths, but that would probably mean another walk of the trees. It also gives only bytes, counted across all the paths together, whereas a match needs its own figure and its own files so that a selection can combine them.

Take a folder whose own block is 4096 bytes and which holds one file of 8192 allocated bytes with two links, the second of them elsewhere. Today measuredMatch gives sizeBytes 12288, reclaimableBytes 12288, keptByOtherNamesBytes 0 and no shared files. With the new lines the first two stay at 12288, keptByOtherNamesBytes becomes 8192, and sharedFiles has one entry with links 2, namesMet 1 and allocatedBytes 8192. If both names lie inside the folder, nothing outside keeps the file, so the figure is 0 and the list is empty, before and after.

I leave reclaimableBytes at the full allocated size on purpose. The kept bytes have a field of their own, and code that works out what a selection frees probably subtracts them there; subtracting them here as well would count them twice. It would also be wrong when a user selects two matches that hold both names between them, since then the data really is freed. When a measurement meets more shared files than SizeAccountant::kSharedFilesListed, its list is empty while the byte figure still stands. MatchedFile documents the same meaning for its own fields, so copying both is enough and no special case is needed.

The scanners for languages, other caches and residue, as well as the Trash contents, build matches through these functions, so all of them get the new facts without any change of their own. MatchedFile equality covers every field, so a match with outside links no longer equals one built with those fields left at their defaults. A test should pin down the two-link folder through all three functions, the case with both names inside, and that sizeBytes, logicalBytes and reclaimableBytes match what SizeAccountant::measure reports.

@@ -25,14 +25,22 @@
 
 namespace {
 
-ScanEngine::MatchedFile matchOf(const QString& path, bool isDirectory, const SizeAccountant::Usage& usage)
+// `measured` is the measurement of `path` alone, so what it says of other names means names outside this
+// one match, even when another match of the same scan holds them.
+ScanEngine::MatchedFile matchOf(const QString& path, bool isDirectory, const SizeAccountant::Measurement& measured)
 {
     ScanEngine::MatchedFile match;
     match.url = QUrl::fromLocalFile(path);
     match.path = path;
-    match.sizeBytes = usage.allocatedBytes;
-    match.logicalBytes = usage.logicalBytes;
-    match.reclaimableBytes = usage.allocatedBytes;
+    match.sizeBytes = measured.usage.allocatedBytes;
+    match.logicalBytes = measured.usage.logicalBytes;
+    // The whole allocated size: bytes that a hard link elsewhere keeps are told apart below and not
+    // taken off here, because a selection may hold the other names too and free them after all.
+    match.reclaimableBytes = measured.usage.allocatedBytes;
+    match.keptByOtherNamesBytes = measured.keptByOtherNames;
+    // Empty when there are more than SizeAccountant::kSharedFilesListed; the figure above then
+    // stands alone.
+    match.sharedFiles = measured.sharedFiles;
     match.isDirectory = isDirectory;
     // A separate lstat after the measuring; it stays empty if the path is gone by then.
     match.fileIdentity = ScanPaths::fileIdentity(path);
@@ -51,7 +59,7 @@
 
 ScanEngine::MatchedFile measuredMatch(const QString& path, bool isDirectory)
 {
-    return matchOf(path, isDirectory, SizeAccountant::measure(path));
+    return matchOf(path, isDirectory, SizeAccountant::measureReporting(path));
 }
 
 std::optional<ScanEngine::MatchedFile> matchHoldingData(const QString& path, bool isDirectory)
@@ -59,7 +67,7 @@
     const SizeAccountant::Measurement measured = SizeAccountant::measureReporting(path);
     if (!holdsData(measured))
         return std::nullopt;
-    return matchOf(path, isDirectory, measured.usage);
+    return matchOf(path, isDirectory, measured);
 }
 
 QList<ScanEngine::MatchedFile> matchesHoldingData(const QStringList& paths, bool isDirectory)
@@ -70,7 +78,7 @@
     // Measurements come back in the order of `paths`, so one index serves both lists.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (holdsData(measured[i]))
-            matches.append(matchOf(paths[i], isDirectory, measured[i].usage));
+            matches.append(matchOf(paths[i], isDirectory, measured[i]));
     }
     return matches;
 }
